When a clip has more than two channels, decode_stereo lets a channel disturb a side that it has no part in. In float clips, an infinite or NaN sample in the low-frequency channel turns both output sides into NaN, although the fold-down is documented to leave that channel out. In the same way, a bad sample in front left ruins the right side. A channel must affect only the sides it is folded into, whether or not the channel mask names the positions. Output for finite samples must stay exactly as it is, for mono and stereo too.

The multichannel branch of decode builds two arrays, left and right, with one weight per channel. For each frame it then runs over all channels and adds v * left[c] to l and v * right[c] to r. A channel that does not belong to a side is represented there by a weight of zero, so it still takes part in the arithmetic of that side.

With finite samples this is harmless, because the product is zero and the sum does not move. Float clips can hold other values, however. Zero times infinity is NaN, and zero times NaN is NaN, and once a NaN has been added to l or r, that side of the frame is NaN whatever the other channels hold. The zero weight is therefore not the same as leaving the channel out, and leaving it out is what the comment on decode_stereo in the header promises for the low-frequency channel.

Take a frame of 32-bit floats with six channels and the mask 0x3F, so the order is front left, front right, centre, low frequency, back left, back right. Let front left be 0.5, front right 0.25, the low-frequency sample infinity and the rest 0. Today both sums pick up infinity times zero, and the output is NaN on both sides. The right output is 0.5 on the left and 0.25 on the right.

The case without a mask has the same weakness. With four channels the scale is 2 / 4 = 0.5, channels 0 and 2 go left, and channels 1 and 3 go right. If channel 0 is infinity, channel 1 is 0.5, channel 2 is 0 and channel 3 is 0.25, the left side is infinity, which is a fair result because channel 0 belongs there. The right side should be 0.25 + 0.125 = 0.375, but today it is NaN, because channel 0 also enters r with weight zero.

The smallest cure would be a test for a zero weight inside the inner loop. I prefer not to do that: the answer is the same for every frame of a call, yet the test would run per channel, per side and per frame. It is better to settle it once, when the weights are worked out, and to let each side keep a list of just the channels that count in it. I call that FoldSide. Its add drops a channel whose weight is zero, and its sum walks only the stored terms.

Two separate lists raise the question of how samples get decoded. Centre belongs to both sides, so if each side converted its own samples from bytes, a centre sample would be converted twice. I would rather turn whole frames into floats first and let both sides read from those floats. That also shows that the fold does not depend on the sample form at all, although today it is compiled again for every combination of Bps and Type.

So I split decode in two. read_samples is the template part and converts a run of consecutive samples into floats. decode becomes an ordinary function that receives such a reader and deals with channels only. The dispatch in decode_stereo keeps its shape, and each branch passes the matching reader. The indirect call happens once per run of samples and not once per sample, so its cost should be negligible.

For the fold, the floats go through a local buffer of 1024 values. FrameFormat stores the channel count in a uint8, so a frame has at most 255 samples, and 1024 / n always leaves room for at least four whole frames. With six channels a block is 170 frames. The last block is cut to what remains, so no byte past the requested frames is read. The buffer and the two lists come to about 8 KB of stack, compared with 2 KB for the two weight arrays now, which I consider acceptable.

fold_weights needs some care where it gives up on the mask. It may have recorded several channels before it meets a position the table does not know, or before the mask runs out. Today the fallback loop simply overwrites every element of both arrays. With lists that grow, the early entries would survive and those channels would be counted twice, so the fallback has to empty both sides before it adds its own terms.

For finite samples the result must not change, and it does not. The terms of a side are stored in channel order, so the remaining additions happen in the same order with the same weights. The sum still starts from positive zero, as l and r do. What disappears are additions of zero, and these never alter a finite sum. Even a sum made only of negative zeros comes out as positive zero both before and after.

Stereo is a plain run of 2 * frames samples, so it goes straight through the reader into out. Mono is read into the first half of out and then spread to both channels in place. That loop has to run from the last frame to the first: frame j writes positions 2j and 2j + 1, which are never below j, so the samples still waiting at lower positions stay intact. Going forwards would overwrite sample 1 while handling frame 0.

I do not replace infinite or NaN samples with silence. The header says that floats are taken as they are, and a bad sample in a channel that does belong to a side still shows up on that side. In the first example, moving the infinity to front left gives infinity on the left and 0.25 on the right. The mixer and the peaks code both call decode_stereo, so the signature and the meaning of its arguments stay as they are, and neither caller has to change.

A test should pin down the six-channel frame above with its low-frequency infinity and expect exactly 0.5 and 0.25, then repeat it with NaN in place of infinity. The frame with four channels and no mask should give infinity and 0.375. Another useful case is a mask that names fewer positions than there are channels, for instance three channels with mask 0x3. It must match the output for mask 0, which shows that the terms recorded before the fallback are gone.

The block loop deserves its own check, because a mistake there appears only in longer runs. Six channels and 171 frames cross the first block boundary by one frame, and comparing that output with the same frames decoded one at a time would expose a wrong step of s or out. A mono run of a few distinct samples covers the in-place spreading. These cases rely on exact values that are representable as floats, so they need no tolerance.

@@ -1,5 +1,6 @@
 #include "clip/frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,8 +31,34 @@
 };
 constexpr uint32 kKnownPositions = sizeof kPositionWeights / sizeof kPositionWeights[0];
 
-// Weights of each channel in the left and right sums of a fold-down.
-void fold_weights(const FrameFormat& format, float* left, float* right)
+// One side of a fold-down: the channels it takes in, in channel order, with their weights.
+struct FoldSide {
+    int terms = 0;
+    int channel[256];
+    float weight[256];
+
+    // A channel without weight gets no term, so nothing in it can reach this side: even times
+    // zero, an infinite or NaN sample would make the sum NaN.
+    void add(int c, float w)
+    {
+        if (w == 0)
+            return;
+        channel[terms] = c;
+        weight[terms] = w;
+        terms++;
+    }
+
+    float sum(const float* frame) const
+    {
+        float v = 0;
+        for (int i = 0; i < terms; i++)
+            v += frame[channel[i]] * weight[i];
+        return v;
+    }
+};
+
+// Fills the two sides of a fold-down, both empty before, with the channels that count in them.
+void fold_weights(const FrameFormat& format, FoldSide* left, FoldSide* right)
 {
     const int n = format.channels;
     uint32 mask = format.channel_mask;
@@ -47,16 +74,17 @@
             named = false;
             break;
         }
-        left[c] = kPositionWeights[position][0];
-        right[c] = kPositionWeights[position][1];
+        left->add(c, kPositionWeights[position][0]);
+        right->add(c, kPositionWeights[position][1]);
     }
     if (named)
         return;
+    // Drop the channels that were named before the mask turned out not to name them all.
+    left->terms = 0;
+    right->terms = 0;
     const float scale = 2.0f / float(n);
-    for (int c = 0; c < n; c++) {
-        left[c] = c % 2 == 0 ? scale : 0;
-        right[c] = c % 2 == 0 ? 0 : scale;
-    }
+    for (int c = 0; c < n; c++)
+        (c % 2 == 0 ? left : right)->add(c, scale);
 }
 
 // One sample in the system form, as a float.
@@ -87,33 +115,46 @@
     }
 }
 
+// Converts `count` consecutive samples into floats.
 template <int Bps, uint8 Type>
-void decode(const uint8* __restrict s, const FrameFormat& format, int32 frames, float* __restrict out)
-{
-    const int n = format.channels;
+void read_samples(const uint8* __restrict s, size_t count, float* __restrict out)
+{
+    for (size_t i = 0; i < count; i++)
+        out[i] = sample_at<Bps, Type>(s + i * Bps);
+}
+
+using SampleReader = void (*)(const uint8* s, size_t count, float* out);
+
+// Samples converted at a time for a fold-down; room for several frames of 255 channels.
+constexpr size_t kFoldSamples = 1024;
+
+void decode(SampleReader read, const uint8* s, const FrameFormat& format, int32 frames, float* out)
+{
+    const size_t n = format.channels;
+    const size_t total = size_t(frames);
     if (n == 1) {
-        for (int32 j = 0; j < frames; j++) {
-            const float v = sample_at<Bps, Type>(s + size_t(j) * Bps);
+        read(s, total, out);
+        // Spread from the end, so that no sample is overwritten before its turn.
+        for (size_t j = total; j-- > 0;) {
+            const float v = out[j];
             out[2 * j] = v;
             out[2 * j + 1] = v;
         }
     } else if (n == 2) {
-        for (int32 i = 0; i < 2 * frames; i++)
-            out[i] = sample_at<Bps, Type>(s + size_t(i) * Bps);
+        read(s, 2 * total, out);
     } else {
-        float left[256], right[256];
-        fold_weights(format, left, right);
-        const size_t frame_size = size_t(n) * Bps;
-        for (int32 j = 0; j < frames; j++) {
-            const uint8* frame = s + size_t(j) * frame_size;
-            float l = 0, r = 0;
-            for (int c = 0; c < n; c++) {
-                const float v = sample_at<Bps, Type>(frame + size_t(c) * Bps);
-                l += v * left[c];
-                r += v * right[c];
+        FoldSide left, right;
+        fold_weights(format, &left, &right);
+        float samples[kFoldSamples];
+        const size_t block = kFoldSamples / n;
+        for (size_t done = 0; done < total; done += block) {
+            const size_t count = std::min(block, total - done);
+            read(s, count * n, samples);
+            for (size_t j = 0; j < count; j++) {
+                *out++ = left.sum(samples + j * n);
+                *out++ = right.sum(samples + j * n);
             }
-            out[2 * j] = l;
-            out[2 * j + 1] = r;
+            s += count * n * format.bps;
         }
     }
 }
@@ -140,23 +181,23 @@
     }
     if (format.sample_type == kSampleFloat) {
         if (format.bps == 4)
-            decode<4, kSampleFloat>(s, format, frames, out);
+            decode(read_samples<4, kSampleFloat>, s, format, frames, out);
         else
-            decode<8, kSampleFloat>(s, format, frames, out);
+            decode(read_samples<8, kSampleFloat>, s, format, frames, out);
         return;
     }
     switch (format.bps) {
     case 1:
-        decode<1, kSampleInt>(s, format, frames, out);
+        decode(read_samples<1, kSampleInt>, s, format, frames, out);
         break;
     case 2:
-        decode<2, kSampleInt>(s, format, frames, out);
+        decode(read_samples<2, kSampleInt>, s, format, frames, out);
         break;
     case 3:
-        decode<3, kSampleInt>(s, format, frames, out);
+        decode(read_samples<3, kSampleInt>, s, format, frames, out);
         break;
     default:
-        decode<4, kSampleInt>(s, format, frames, out);
-        break;
-    }
-}
+        decode(read_samples<4, kSampleInt>, s, format, frames, out);
+        break;
+    }
+}
